In the font kinds test, the type comparison shortens one of pdffonts' type words and names our font through a chain that calls anything neither Type 3 nor TrueType "Type 1". A composite font would therefore pass as Type 1. Make the correspondence between pdffonts' words and our font types plain, and have the comparison use our actual type, so that a mismatch cannot hide.

The loop in the font kinds test compares two strings, and both are adjusted first. On our side, a nested conditional turns GetFontType() into "Type 3", "TrueType" or, for everything else, "Type 1". On pdffonts' side, row.type is cut to its first six characters when it is "Type 1C", because the conditional has no such word. The correspondence between the two vocabularies is therefore split over two expressions, and neither states it outright.

The final branch of the conditional is the real weakness. PdfFont has a fourth type, kComposite, and that branch also names it "Type 1". Suppose pdffonts reports "Type 1" for an object that our loader made a composite font. The present lines compare "Type 1" with "Type 1" and pass, although this is just the disagreement that the test exists to catch. If the row carries PdfFont's own number instead, the comparison is between kType1, which is 1, and kComposite, which is 4, and it fails. For an ordinary "Type 1C" row over a font of type kType1, the present lines cut the word to "Type 1" and pass, and the new comparison is 1 against 1, which passes too.

I put the translation in PdffontsRows, as a small table next to kRow. The words that the regular expression accepts and the types they stand for then sit together, and "Type 1C" becomes one more entry that maps to kType1. The alternative is to keep strings and move the conditional into a helper that names our types. That would still need a word for kComposite and a special case for "Type 1C", so it would only move the awkwardness. Translating pdffonts' words into our types needs neither. The row stores the type as int32_t because that is what GetFontType() returns.

Comparing numbers has one cost: a failure would print something like 1 against 3, which says little. I therefore keep pdffonts' word in the row as type_name and stream it into the assertion message. The table is read with at(), so if someone adds a word to kRow and forgets the table, the lookup throws std::out_of_range and the test fails, instead of comparing with a made-up default. The four words in kRow today all have an entry, so the lookup cannot throw for any row that the expression matches.

The regular expression, the embedded and ToUnicode columns and the checks on them stay as they are. That includes the exception that counts a Type 3 font as embedded. The type check becomes stricter only for a composite font in a Type 1 or Type 1C row. The fonts in these files are probably all simple ones, since a composite font would normally get a different word from pdffonts, so I expect the test to keep passing. It needs no new case of its own: the existing loop already pins down the type of each row that PdffontsRows returns, and now does so against the exact type.

@@ -93,7 +93,8 @@
 
 // pdffonts' rows: type, embedded and ToUnicode by object number.
 struct FontRow {
-  std::string type;
+  std::string type_name;  // as pdffonts words it
+  int32_t type;           // the PdfFont::FontType it stands for
   bool embedded;
   bool to_unicode;
 };
@@ -104,9 +105,18 @@
   EXPECT_TRUE(result.ExitedWith(0)) << result.err;
   static const std::regex kRow(
       R"((Type 1C|Type 1|TrueType|Type 3)\s+\S+\s+(yes|no)\s+(?:yes|no)\s+(yes|no)\s+(\d+)\s+0)");
+  // Every type word of kRow; Type 1C is a Type 1 font with a CFF program.
+  static const std::map<std::string, int32_t> kTypes = {
+      {"Type 1C", PdfFont::kType1},
+      {"Type 1", PdfFont::kType1},
+      {"TrueType", PdfFont::kTrueType},
+      {"Type 3", PdfFont::kType3},
+  };
   std::map<uint32_t, FontRow> rows;
   for (std::sregex_iterator it(result.out.begin(), result.out.end(), kRow), end; it != end; ++it) {
-    rows[std::stoul((*it)[4])] = {(*it)[1], (*it)[2] == "yes", (*it)[3] == "yes"};
+    const std::string type_name = (*it)[1];
+    rows[std::stoul((*it)[4])] = {type_name, kTypes.at(type_name), (*it)[2] == "yes",
+                                  (*it)[3] == "yes"};
   }
   return rows;
 }
@@ -141,10 +151,7 @@
       SCOPED_TRACE(objnum);
       PdfFont* font = file.Font(objnum);
       ASSERT_NE(font, nullptr);
-      const char* type = font->GetFontType() == PdfFont::kType3      ? "Type 3"
-                         : font->GetFontType() == PdfFont::kTrueType ? "TrueType"
-                                                                     : "Type 1";
-      EXPECT_EQ(row.type.substr(0, row.type == "Type 1C" ? 6 : std::string::npos), type);
+      EXPECT_EQ(row.type, font->GetFontType()) << row.type_name;
       // A Type 3 font is drawn by the document's own procedures.
       EXPECT_EQ(font->IsEmbedded() || font->GetFontType() == PdfFont::kType3, row.embedded);
       EXPECT_EQ(font->GetFontDict()->KeyExist("ToUnicode"), row.to_unicode);
